A key that is still held when a hotkey recording ends goes on repeating, and those repeats are judged as new presses. They can start a hold with the hotkey just recorded, reach the application, or be taken as the key of another recording. A non-modifier key recorded this way should stay silent until it is let go: its repeats and its release are swallowed, even if another recording starts or finishes meanwhile. A recorded modifier whose release was missed should count as freshly pressed when it goes down again. Other presses are judged as before.

When a recording is committed, the keys of the chord are usually still physically down, because the press of a non-modifier key is what ends it. commit stores their codes in PENDING_UP, and consume_pending_up removes one entry when the matching release arrives. That covers only half of what a held key produces. The keyboard layer delivers repeats of a non-modifier key as further key-down events, and classify computes was_pending as false for every key-down, because the expression starts with !event.down(). A repeat therefore looks exactly like a new press.

The worst result comes from the most ordinary recording. Suppose the user records the key with code 96 and no modifiers. The press is swallowed, arm gets 96 with mask 0, and PENDING_UP becomes {96}. The user keeps the key down a little longer, and a repeat arrives with code 96 and mods 0. Today classify_bound finds that it equals TARGET and TARGET_MODIFIERS, sets ARMED to true and HELD to 96, and returns Press. A hold has begun that nobody asked for.

The release then makes it worse. It finds the entry for 96, so was_pending is true and classify_bound returns Swallow before it reaches the compare_exchange_strong on HELD. The hold that the repeat began gets no Release verdict: ARMED stays true and HELD stays 96. With the new behaviour the repeat is swallowed before classify_bound runs, so ARMED and HELD are not touched by it, and swallowing the release is then correct. The next press of 96 finds no entry and returns Press as it should.

Chords show a milder form of the same gap. Take Control and then code 40, recorded with mask 2, which leaves both codes in PENDING_UP. If Control is let go first, its release is swallowed, and the repeats of 40 now carry mods 0. That mask does not match 2, so the present code returns Pass and the application is offered a key whose first press it was not given. Under the new rule 40 still has an entry, so each repeat is swallowed until its own release, which is swallowed too.

PENDING_UP already holds the fact I need, namely that this key went down for a recording and has not come up. I could instead keep a separate list of every key that is down and recognise all repeats, but that would be a second piece of state to keep in step with the first, and it would change the verdicts for repeats that have nothing to do with a recording. Checking HELD would not help either, because on the first repeat no hold has been reported yet. So the lookup stays on the existing list and becomes able to answer for presses as well as releases.

A bool is too narrow for that answer, so I use three outcomes: no entry, the awaited release, and a repeat. judge_pending does the lookup and the possible erase under one lock, as consume_pending_up does now. A repeat must leave the entry in place, since more repeats and the release are still to come. Only the release removes the entry of a non-modifier key. The scan covers a few codes at most, which suits code that runs for every key event.

Modifiers need the opposite treatment on a press. The keyboard layer reports nothing for a modifier that is already down, so a modifier press that meets an entry cannot be a repeat; the earlier release must have been missed. If Shift is the hotkey key and its entry is stale, swallowing the press would lose a real one. Keeping the entry would swallow the release that has to end the new hold. judge_pending therefore erases the entry and reports None, and the press and its release are both judged as ordinary events. A key's own modifier bit, e.own(), tells the two kinds of key apart.

I put the decision in classify, ahead of the CAPTURING check, because a repeat of a recorded key means the same thing in both modes. If another recording starts while 96 is still down, classify_capturing would today gather the repeat into CHORD, and because its own bit is 0, it would end the new recording with the old key at once. Testing for Repeat once in classify covers that path and the bound path together. Both helpers can keep their was_pending parameter, which still means that this release was awaited.

A following recording also exposes a problem in commit. PENDING_UP.set replaces the whole list, so keys still down from the earlier recording are forgotten when the next one is committed. With 96 still held and 97 recorded next, the list goes from {96} to {97} today, and the repeats and the release of 96 are then no longer hidden. The new code adds to the list instead and gives {96, 97}. It skips a code that is already there, because one physical key has one release to wait for and a second entry would swallow a later, unrelated one.

The released parameter keeps its meaning: a chord key whose release ended the recording is already up, so it gets no entry. The order inside commit matters as well. The pending keys must still be recorded after arm and before CAPTURING is cleared, so that an event that finds no recording running meets both the new binding and the list. Replacing the set call at the same point preserves that.

There is one cost. If the release of a non-modifier key is missed, its entry survives, and the next real press of that key is taken for a repeat and swallowed, until its release clears the entry. The event carries nothing that separates such a press from a repeat. Today the same stale entry lets the press begin a hold and then swallows the release that should end it, so losing one press is the better failure, and it corrects itself.

Tests should pin the sequence for 96: press while recording, repeat, release, then a new press, giving Swallow, Swallow, Swallow and Press, with ARMED false and HELD at kNoKey before the last one. Another case should record Control with 40, release Control first, and expect the repeat of 40 to be swallowed. A third should start a second recording while 96 is down, check that a repeat leaves CHORD empty and CAPTURING true, then record 97 and expect both releases to be swallowed. A last one should put a modifier code in PENDING_UP and check that a press of that modifier removes the entry.

@@ -1,9 +1,9 @@
 /*
  * Judges each key event in one of two ways: while a recording runs, presses gather into a chord
  * that a commit turns into the binding; otherwise the event is compared with that binding. Both
- * ways share the list of pending releases, which hides the releases of keys still down when a
- * recording was committed. The state is spread over atomics and separately locked lists, so the
- * order in which a commit writes them matters.
+ * ways share the list of pending releases, which hides the repeats and the releases of keys still
+ * down when a recording was committed, also while another recording runs. The state is spread over
+ * atomics and separately locked lists, so the order in which a commit writes them matters.
  */
 #include "platform/binding/binding.hpp"
 
@@ -27,13 +27,35 @@
 // setting at every dictation's start.
 Guarded<std::string> SAID_UNAVAILABLE;
 
-// Removes the first occurrence of `code` from PENDING_UP; whether there was one.
-bool consume_pending_up(std::uint32_t code) {
-  return PENDING_UP.with([code](std::vector<std::uint32_t>& pending) {
-    auto it = std::find(pending.begin(), pending.end(), code);
-    if (it == pending.end()) return false;
+// What an event is to the keys in PENDING_UP.
+enum class Pending : std::uint8_t {
+  None,     // nothing: the event is judged for itself
+  Release,  // the release that an entry waited for
+  Repeat,   // a key-down of a key that has not come up since its recording
+};
+
+// Looks the event's key up in PENDING_UP. A repeat leaves the entry for the release to take out.
+// Modifiers do not repeat, so the press of one that has an entry is a new press whose earlier
+// release was missed: the entry goes, and the press counts like any other.
+Pending judge_pending(KeyEvent e) {
+  return PENDING_UP.with([&e](std::vector<std::uint32_t>& pending) {
+    auto it = std::find(pending.begin(), pending.end(), e.code());
+    if (it == pending.end()) return Pending::None;
+    if (e.down() && e.own() == 0) return Pending::Repeat;
     pending.erase(it);
-    return true;
+    return e.down() ? Pending::None : Pending::Release;
+  });
+}
+
+// Adds the keys of `chord` to PENDING_UP, each once, except `released`, which is up already. The
+// entries of an earlier recording stay: its keys may still be down too.
+void add_pending_up(const std::vector<ChordKey>& chord, std::optional<std::uint32_t> released) {
+  PENDING_UP.with([&](std::vector<std::uint32_t>& pending) {
+    for (const auto& k : chord) {
+      if (released && k.code == *released) continue;
+      if (std::find(pending.begin(), pending.end(), k.code) == pending.end())
+        pending.push_back(k.code);
+    }
   });
 }
 
@@ -49,13 +71,15 @@
     // = 2.
     auto mods = static_cast<std::uint8_t>(e.mods() & ~e.own());
     if (e.code() == TARGET.load() && mods == static_cast<std::uint8_t>(TARGET_MODIFIERS.load())) {
+      // Never a repeat of a key still down from a recording: classify() has swallowed those.
       ARMED.store(true);
       HELD.store(e.code());
       return KeyVerdict::Press;
     }
     return KeyVerdict::Pass;
   }
-  // The press went to the recording, so its release is kept from the application too.
+  // The press went to the recording, so its release is kept from the application too. The repeats
+  // in between were swallowed as well, so none of them began a hold that has to end here.
   if (was_pending) return KeyVerdict::Swallow;
   std::uint32_t code = e.code();
   // On failure the exchange overwrites code with the value of HELD, so the lines below ask
@@ -74,7 +98,8 @@
     return KeyVerdict::Swallow;
   }
   if (e.down()) {
-    // Modifiers gather (a repeat of one changes nothing); any other key ends the chord.
+    // Modifiers gather (a repeat of one changes nothing); any other key ends the chord. Repeats of
+    // a key still down from an earlier recording do not get here.
     auto chord = CHORD.with([&e](std::vector<ChordKey>& c) {
       if (!contains(c, e.code())) c.push_back({e.code(), e.own()});
       return c;
@@ -96,7 +121,11 @@
 
 KeyVerdict classify(KeyEvent event, std::uint32_t cancel) {
   // Every release takes its entry out, whatever else it means, so no entry outlives its key.
-  bool was_pending = !event.down() && consume_pending_up(event.code());
+  const Pending pending = judge_pending(event);
+  // The press being repeated went to a recording, so the repeat is neither a press of the new
+  // binding nor a key for the next recording, and the application does not get it either.
+  if (pending == Pending::Repeat) return KeyVerdict::Swallow;
+  const bool was_pending = pending == Pending::Release;
   if (!CAPTURING.load()) return classify_bound(event, was_pending);
   return classify_capturing(event, cancel, was_pending);
 }
@@ -122,10 +151,7 @@
   mask = static_cast<std::uint8_t>(mask & ~last.own);
   arm(last.code, mask);
 
-  std::vector<std::uint32_t> still_down;
-  for (const auto& k : chord)
-    if (!released || k.code != *released) still_down.push_back(k.code);
-  PENDING_UP.set(std::move(still_down));
+  add_pending_up(chord, released);
   CHORD.set({});
   // Cleared after the binding and the pending releases are set, so an event that finds no
   // recording running is judged by the new ones.
